On the bug report page, a picture that is saved as a file can only be attached through Choose image. Copying the file and pressing Paste puts the file's location into the notes, and dropping it on the page does not attach it.

Paste should attach a copied picture file. Dropping a picture or a picture file on the page, including on the note field, should attach it too. The page should show when it will take a drop, and mention dropping while no picture is attached. The existing size limit applies to files however they arrive, and a file that cannot be opened should say so.

The bug report page has two ways to bring in a new picture. `paste()` looks at the clipboard and `pick()` opens the file picker, and both end in `setPicture()`. The gap lies between them: a picture that already exists as a file, sitting in a file manager window next to the program. Copying that file or dragging it over is a natural thing to do, and neither gives a picture today.

The cause in `paste()` is that it knows only two kinds of clipboard content. If `data->hasImage()` is true, it encodes the image as PNG and calls `setPicture()`. Otherwise it falls through to `clipboard->text()`. A copied file normally arrives as a list of URLs, not as image data, and Qt gives such a list as text when no plain text is present. So the user copies a picture, presses Paste and finds a file link in the notes.

Take a clipboard that holds just the URL of `/tmp/error.png`, with the note "a". Under the present lines `hasImage()` is false, so the text branch runs and the note becomes "a", a line break and then the link, while the picture stays as it was. Under the new lines, `pictureFileIn()` finds the ending `png`, the file is read, and `setPicture()` gets its bytes with the name `error.png`. The note remains "a".

Dragging needs its own handling. The constructor never enables drops on the page, and the note's `QPlainTextEdit` accepts anything that can be read as text, which includes a list of URLs. Accepting drops on the page alone would therefore leave the largest target, the note field, still inserting a link. Both the page and the editor's viewport have to be watched.

Overriding `dragEnterEvent()` and `dropEvent()` in `BugReportScreen` would be the usual way, but those overrides would have to be declared in the class, and they would still miss the note field, which receives its own drag events. An event filter solves both. `PictureDrop` is a small `QObject` in the anonymous namespace, owned by the page, and it watches whichever widgets it is told to watch. It needs no `Q_OBJECT` because it has no signals or slots.

The order of filters matters on the viewport. Qt calls the most recently installed filter first, so `PictureDrop` sees the drag before the scroll area's own handling does. It consumes the event only if the data holds a picture or a picture file. For any other drag it returns false, so dragging ordinary text into the note goes on to the editor as before. It also returns false for `DragLeave`, so that the editor can clean up after a drag.

What counts as a picture file should be the same everywhere. The picker's filter string already names six endings: png, jpg, jpeg, gif, webp and bmp. I put these into `pictureEndings()` and build the filter from that list, which gives the same string as the present literal. Copied and dropped files are compared with the list regardless of case, so `SHOT.PNG` counts. A copied text file does not match and keeps going to the text branch, as it does today.

I check only the ending, not whether the file exists, while the drag is in progress. `DragMove` events come in quick succession, and touching the disk for each one would be wasteful, especially for a file on a slow network drive. The cost is that a folder called `old.png` is accepted during the drag. It then fails to open when dropped, and the user is told so.

That leads to the failure paths. `pick()` checks `file.size()` against `bug_button::kPickLimit` before opening and shows "Pick a picture under 8 MB.", but if opening fails it only writes to the log. For a drop, silence would look as if the drop had missed. I move this code into `attachFile()`, which the three ways share, and add a toast for a file that cannot be opened. The picker gains that toast too, which is a visible change but a welcome one. The log line still begins with "pick image failed: " for the picker, while the other two begin with "paste" and "drop".

The limit itself does not move. `kPickLimit` is 8,388,608 bytes and the comparison is strictly greater, so a dropped file of exactly that size is taken and one of 8,388,609 bytes is refused. When a copied file is refused, `paste()` must return and not carry on to the text branch, or the link would land in the notes after all. This is why `takePicture()` returns true once it has found a picture file, even if attaching it failed.

Image data keeps its precedence over a file when the data holds both, because that is what Paste does now and I see no reason to change its result. A picture dragged out of a browser usually carries image data, so it can be attached without any file, under the name `dropped.png`. If the image data cannot be read, the failure is logged as before, and the next thing tried is a picture file. After that Paste goes on to the text, and a drop shows the toast.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the user's file after the drop. The page only reads the file, so the filter always sets `Qt::CopyAction` before accepting.

A user also has to know that dropping works. While a drag that the page would take is over it, a dashed frame in the primary colour surrounds the page, and it disappears on leave or drop. Its colour is read as the drag enters, so it suits the theme at that moment. The frame is transparent for mouse events, which keeps it from becoming the drag target itself. The "No picture attached." card gets a second, smaller line that mentions dropping, and this means its layout has to become vertical.

Tests should put a URL of a small PNG on the clipboard, call `paste()`, and check the bytes, `pictureName()` and an unchanged `note()`. A URL of a `.txt` file should still end up in the note. For drops, sending a drag enter and then a drop to the page and to the note's viewport should attach the picture in both cases, leave the note alone, and report `Qt::CopyAction`. A missing file and one a byte over the limit should both leave the earlier picture in place. The existing `setPicture()` and `paste()` calls need no change, since both keep their signatures.

@@ -1,6 +1,6 @@
 /*
  * Builds two pages: one that edits and sends a bug report, and one that lists earlier reports. On
- * the first, the picture can come from the opening screenshot, the clipboard or a file, and these
+ * the first, the picture can come from the opening screenshot, the clipboard, a file or a drop; these
  * paths meet in setPicture(), while refresh() brings the widgets in line with the picture and
  * sending state. send() is a coroutine that prepares the picture, sends the report, then either
  * closes the page or leaves it filled in for another try. The list page asks the server once, when
@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/app/app_state.h"
@@ -96,11 +99,117 @@
     return layout;
 }
 
+// The file endings taken as pictures: offered by the file picker, and asked of copied and dropped files.
+QStringList pictureEndings() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+            QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
+}
+
+// The path of the first picture file among the links of copied or dragged data, or an empty text. It
+// goes by the ending alone, so a drag moving over the page reads nothing from the disk.
+QString pictureFileIn(const QMimeData& data) {
+    const QStringList endings = pictureEndings();
+    const QList<QUrl> links = data.urls();
+    for (const QUrl& link : links) {
+        // Empty for a link that is not a file, and then without an ending.
+        const QString path = link.toLocalFile();
+        if (endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    }
+    return {};
+}
+
+// Attaches a picture file under its own name. On failure the picture chosen earlier stays in place and
+// a toast tells why. `way` says in the log how the file came: "pick", "paste" or "drop".
+void attachFile(BugReportScreen* page, const QString& path, const QString& way) {
+    QFile file(path);
+    // The size is checked before opening, so a huge file is not read into memory just to be
+    // refused. A file of exactly the limit is accepted.
+    if (file.size() > bug_button::kPickLimit) {
+        toast(page, QStringLiteral("Pick a picture under 8 MB."));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        BugLog::add(way + QStringLiteral(" image failed: ") + file.errorString());
+        toast(page, QStringLiteral("That picture couldn't be opened."));
+        return;
+    }
+    page->setPicture(file.readAll(), QFileInfo(path).fileName());
+}
+
+// Attaches the picture held in copied or dropped data as a PNG called `imageName`, else the picture
+// file it links to. False when there is neither; true once a file was found, even if it was refused.
+bool takePicture(BugReportScreen* page, const QMimeData& data, const QString& way, const QString& imageName) {
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (image.isNull() || !image.save(&buffer, "PNG")) {
+            BugLog::add(way + QStringLiteral(" image failed: the copied picture could not be read"));
+        } else if (!bytes.isEmpty()) {
+            page->setPicture(bytes, imageName);
+            return true;
+        }
+    }
+    const QString path = pictureFileIn(data);
+    if (path.isEmpty()) return false;
+    attachFile(page, path, way);
+    return true;
+}
+
+// Lets pictures and picture files be dropped on the widgets it watches, and frames the page while such
+// a drag is over one of them. Every other drag is left to the widget itself.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(BugReportScreen* page) : QObject(page), m_page(page), m_frame(new QFrame(page)) {
+        m_frame->setObjectName(QStringLiteral("bug-drop-frame"));
+        // Otherwise the frame would lie between the pointer and the widgets that take the drop.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->hide();
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) m_frame->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        if (!data || (!data->hasImage() && pictureFileIn(*data).isEmpty())) return false;
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter) {
+            m_frame->setStyleSheet(QStringLiteral("#bug-drop-frame { border: 2px dashed %1; }")
+                                       .arg(AppColors::primary().name()));
+            m_frame->setGeometry(m_page->rect());
+            m_frame->raise();
+            m_frame->show();
+        } else if (type == QEvent::Drop) {
+            m_frame->hide();
+            if (!takePicture(m_page, *data, QStringLiteral("drop"), QStringLiteral("dropped.png")))
+                toast(m_page, QStringLiteral("That picture couldn't be opened."));
+        }
+        return true;
+    }
+
+private:
+    BugReportScreen* m_page;
+    QFrame* m_frame;
+};
+
 }  // namespace
 
 std::function<std::optional<QString>(QWidget*)> BugReportScreen::pickFile = [](QWidget* parent) -> std::optional<QString> {
     const QString path = pickFileToOpen(parent, {QStringLiteral("Choose image"),
-                                                 QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"),
+                                                 QStringLiteral("Images (*.") +
+                                                     pictureEndings().join(QStringLiteral(" *.")) + QStringLiteral(")"),
                                                  StartFolder::Pictures});
     // An empty path means nothing was chosen; pick() then leaves the present picture as it is.
     if (path.isEmpty()) return std::nullopt;
@@ -140,7 +249,11 @@
     options.lines = 4;
     m_note = new TextField(options, column);
     m_note->setObjectName(QStringLiteral("bug-note"));
+    auto* drops = new PictureDrop(this);
+    drops->watch(this);
     if (QPlainTextEdit* area = m_note->area()) {
+        // The editor takes drops itself and would write a dropped file's link into the note.
+        drops->watch(area->viewport());
         // The field can grow to about ten lines; the cap keeps a long note from pushing the
         // picture and send button far down the page.
         area->setMaximumHeight(area->fontMetrics().lineSpacing() * 10 + 16);
@@ -157,9 +270,12 @@
     // depending on whether m_picture holds a value.
     m_noPicture = new SurfaceCard(12, column);
     m_noPicture->setObjectName(QStringLiteral("bug-no-picture"));
-    auto* noRow = new QHBoxLayout(m_noPicture);
-    noRow->setContentsMargins(16, 14, 16, 14);
-    noRow->addWidget(plain(QStringLiteral("No picture attached."), AppFonts::body(), &AppColors::muted, m_noPicture));
+    auto* noLines = new QVBoxLayout(m_noPicture);
+    noLines->setContentsMargins(16, 14, 16, 14);
+    noLines->setSpacing(3);
+    noLines->addWidget(plain(QStringLiteral("No picture attached."), AppFonts::body(), &AppColors::muted, m_noPicture));
+    noLines->addWidget(plain(QStringLiteral("You can also drop one on this page."), AppFonts::footer(),
+                             &AppColors::muted, m_noPicture));
     layout->addWidget(m_noPicture);
 
     m_withPicture = new QWidget(column);
@@ -359,20 +475,9 @@
 void BugReportScreen::paste() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard->mimeData();
-    // A picture takes precedence over text. If it cannot be read or encoded, the failure is logged
-    // and the code goes on to try the clipboard's text.
-    if (data && data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "PNG")) {
-            BugLog::add(QStringLiteral("paste image failed: the copied picture could not be read"));
-        } else if (!bytes.isEmpty()) {
-            setPicture(bytes, QStringLiteral("pasted.png"));
-            return;
-        }
-    }
+    // A picture takes precedence over text, and so does a copied picture file, whose text is just its
+    // link. If picture data cannot be read and there is no such file, the clipboard's text is tried.
+    if (data && takePicture(this, *data, QStringLiteral("paste"), QStringLiteral("pasted.png"))) return;
     const QString text = clipboard->text();
     // Checked before the text reaches the note, so a phrase recognised here is not put into
     // something that gets sent.
@@ -395,19 +500,7 @@
 void BugReportScreen::pick() {
     const std::optional<QString> path = pickFile(this);
     if (!path) return;
-    QFile file(*path);
-    // The size is checked before opening, so a huge file is not read into memory just to be
-    // refused. A file of exactly the limit is accepted.
-    if (file.size() > bug_button::kPickLimit) {
-        toast(this, QStringLiteral("Pick a picture under 8 MB."));
-        return;
-    }
-    // On failure the picture chosen earlier stays in place.
-    if (!file.open(QIODevice::ReadOnly)) {
-        BugLog::add(QStringLiteral("pick image failed: ") + file.errorString());
-        return;
-    }
-    setPicture(file.readAll(), QFileInfo(*path).fileName());
+    attachFile(this, *path, QStringLiteral("pick"));
 }
 
 MyBugReportsScreen::MyBugReportsScreen(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
